When a spelling check for amounts in words fails, the output is hard to trace to an amount. Table rows are known only by their index, the row itself prints as raw bytes, and accented words come out as escapes. In the sweep over small values, the message gives the displayed figure, which several held values share. We want a failure to identify the held value, show the figure and the words in readable form, and, for table rows, show how far the words were right. Rows should have names based on their held value. No check may be loosened.

The checks themselves are sound. What is weak is what they say when they fail. The table test compares `money::inWords(c.value)` with the row's words and streams only `money::display(c.value)`. The sweep compares booleans and streams the figure and the words. In both places the held value, which is the actual input, is missing from the message.

That omission matters most in the sweep. `v` moves in steps of 25 held units, while `display()` shows two decimals, so several values of `v` produce the same figure. Both 0 and 25 are shown as 0,00, and both should read "zero reais". If only 25 went wrong, the present message would start with "0,00", and nothing in it would separate that case from 0. The difference is important, because rounding is exactly what the sweep exercises.

The table has its own problem. The instantiation passes no name generator, so GoogleTest numbers the rows. Finding a failing row means counting through a long `Values` list that holds several rows per line, and inserting a row shifts every index after it. `WordsCase` also has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include a pointer, which tells the reader nothing about the row.

The third problem is accents. When GoogleTest prints a `std::string` in a comparison failure, it escapes bytes outside ASCII. The row for `R(1000000000000)` expects "um trilhão de reais", and the "ã" would come out as `\xC3\xA3`. Streaming the same text into the message writes it unescaped, so I want the actual and the expected words repeated there.

For the messages I use one small helper, `describe`, which takes the held value, the figure and the words. All three checks then report an amount in the same form. It receives the strings instead of recomputing them, so in the table test and in the sweep it reports the very words that were compared. For `v` = 25 with the words "zero reais", the present message is `0,00 zero reais`; the new one ends in `held 25, shown 0,00, words "zero reais"`.

A `SCOPED_TRACE` at the top of the loop would also carry the value, but it would build its text on every pass, including passing ones. Operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so I keep to that form, which the test already uses. The sweep messages also need to state the expectation in words, because a mismatch between `true` and `false` is slow to read. They say that the words must, or must not, name centavos or reais.

The second sweep check expects `reais || !cents`, so its message has to follow that whole condition and not `reais` alone. For a figure of 0,00, `reais` is false and `cents` is false, yet the words must still say reais. I give the combined condition a name, `namesReais`, and use it both for the comparison and for the message, so the two cannot drift apart. The value compared is the same as before.

In the table test I also want the point where the two phrases part. The long sentences differ, if they differ, by something as small as a joining "e", and comparing them by eye is tedious. `sharedStart` returns the text that both begin with. I compare `QString` values instead of UTF-8 bytes, so the cut cannot fall inside the encoding of "ã". If an amount expected as "um trilhão de reais" came out as "um trilhão reais", the message would show the shared start as "um trilhão ". If one phrase is a prefix of the other, the loop stops at the shorter length, and two phrases with nothing in common give an empty text.

For the row itself, a `PrintTo` overload next to `WordsCase` is the hook that GoogleTest looks up by argument type. It prints the held value and the expected words. I deliberately keep the money routines out of it, because GoogleTest prints every parameter while it registers the tests, and not only after a failure. A fault in `display()` should show up in a test, not while the tests are being listed.

For the names, I derive each one from the held value. GoogleTest allows only letters, digits and underscores in such a name, so a minus sign has to become a word. The last row, `-R(2, 50)`, is -25000 held units and becomes `held_minus_25000`; the row with 50 becomes `held_50`, next to `held_49`. I prefer held units to reais and centavos, because 49 and 50 differ below the centavo and are there precisely for that reason. The expected words would make poor names, since they contain spaces and accents, and the row with 49 expects "zero reais", which another row probably expects too.

Names based on values have one consequence: two rows with the same value would collide, and GoogleTest refuses duplicate names. The values in the table are distinct as far as I can tell, and a repeated amount would add no coverage, so I accept that and say so in the comment. The other visible effect is that the numbered test names disappear. A test filter that selects a row by its index would have to use the new name, although such a filter is probably rare.

Nothing here needs a new test, since the change is confined to how the existing ones report. The same rows and the same sweep values are compared with the same expectations. The names, the printer and the message text use `std::string` and `std::ostream` directly, so I include `<string>` and `<ostream>` instead of relying on GoogleTest to bring them in. The opening comment should also mention the new naming, because that is where someone reading a failure would look first.

@@ -3,11 +3,16 @@
  * that it agrees with money::display. A parameter table feeds one expectation per WordsCase
  * through the InWords fixture. A second test sweeps a range of small values and compares the words
  * with the figure display() prints for each. Amounts are built with R, which turns reais and
- * centavos into held units, so each table row reads as the money it names.
+ * centavos into held units, so each table row reads as the money it names. A failing row can be
+ * found by its test name, which carries the held value, and every failure message gives the held
+ * value, the displayed figure and the words together.
  */
 #include "money/InWords.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,31 @@
     const char *words;
 };
 
+// Prints a row as its held value and expected words. GoogleTest would otherwise dump the bytes of
+// the struct, which include a pointer and say nothing about the row. It prints every row while it
+// registers the tests, so this calls none of the money routines.
+void PrintTo(const WordsCase &c, std::ostream *os)
+{
+    *os << "held " << c.value << ", expected \"" << c.words << "\"";
+}
+
+// What a failure message says about one amount. The held value is part of it because several held
+// values share one displayed figure: 0 and 25 are both shown as 0,00.
+std::string describe(money::Held value, const QString &shown, const QString &words)
+{
+    return "held " + std::to_string(value) + ", shown " + shown.toStdString() + ", words \"" + words.toStdString()
+            + "\"";
+}
+
+// The text that both phrases begin with, to show where a long amount starts to go wrong.
+QString sharedStart(const QString &a, const QString &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return a.left(n);
+}
+
 // Empty fixture; it lets TEST_P receive WordsCase rows through GetParam().
 class InWords : public ::testing::TestWithParam<WordsCase>
 { };
@@ -25,9 +55,13 @@
 TEST_P(InWords, WritesTheAmountAsABrazilianReceiptDoes)
 {
     const auto &c = GetParam();
-    // The displayed figure is streamed into the failure message, so a failing row shows which
-    // amount was spelled wrongly.
-    EXPECT_EQ(money::inWords(c.value).toStdString(), std::string(c.words)) << money::display(c.value).toStdString();
+    const QString words = money::inWords(c.value);
+    // GoogleTest escapes the accented letters of a std::string, so its own output is hard to read
+    // for "milhão". The message repeats both phrases as plain text, with the amount they belong to
+    // and the part on which they agree.
+    EXPECT_EQ(words.toStdString(), std::string(c.words))
+            << describe(c.value, money::display(c.value), words) << "\nexpected words \"" << c.words
+            << "\"\nboth start \"" << sharedStart(words, QString::fromUtf8(c.words)).toStdString() << "\"";
 }
 
 // Held units are ten-thousandths, so a reais and centavos pair is multiplied up twice: R(151, 80)
@@ -36,6 +70,18 @@
 constexpr money::Held R(qint64 reais, qint64 centavos = 0)
 {
     return (reais * 100 + centavos) * 100;
+}
+
+// Names a row's test after its held value, "held_1518000" or "held_minus_25000", so that a failing
+// row is found without counting and keeps its name when rows are added above it. A test name may
+// hold only letters, digits and underscores, hence the word for the sign. Two rows with the same
+// value would get the same name, which GoogleTest rejects.
+std::string rowName(const ::testing::TestParamInfo<WordsCase> &info)
+{
+    std::string name = std::to_string(info.param.value);
+    if (info.param.value < 0)
+        name.replace(0, 1, "minus_");
+    return "held_" + name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +126,8 @@
                 WordsCase {R(1000000000000), "um trilhão de reais"},
                 // half a centavo is shown as the next one up, as display() does
                 WordsCase {50, "um centavo"}, WordsCase {49, "zero reais"}, WordsCase {R(2, 99) + 50, "três reais"},
-                WordsCase {-R(2, 50), "menos dois reais e cinquenta centavos"}));
+                WordsCase {-R(2, 50), "menos dois reais e cinquenta centavos"}),
+        rowName);
 
 TEST(InWords, NamesTheCentavosTheFiguresShow)
 {
@@ -98,11 +145,12 @@
         const bool cents = !shown.endsWith(QStringLiteral(",00"));
         const bool reais = !shown.startsWith(QStringLiteral("0,"));
         EXPECT_EQ(words.contains(QStringLiteral("centavo")), cents)
-                << shown.toStdString() << " " << words.toStdString();
+                << "the words must " << (cents ? "" : "not ") << "name centavos: " << describe(v, shown, words);
         // " rea" matches both "real" and "reais". A figure of 0,00 has neither reais nor centavos
         // yet still reads "zero reais", hence the || !cents.
-        EXPECT_EQ(words.contains(QStringLiteral(" rea")), reais || !cents)
-                << shown.toStdString() << " " << words.toStdString();
+        const bool namesReais = reais || !cents;
+        EXPECT_EQ(words.contains(QStringLiteral(" rea")), namesReais)
+                << "the words must " << (namesReais ? "" : "not ") << "name reais: " << describe(v, shown, words);
     }
 }
 
